Painting the picture in pieces should give the same result as painting it in one go. At an enlargement such as 2, a strip exposed by scrolling is smoothed without the picture rows just outside it, so a faint seam stays where it meets what was painted before. The rows shown while a JPEG decodes also follow rules of their own: they are smoothed at any enlargement, then turn into squares from 3 on once the picture is finished. Both should be drawn by the same rules, with just the exposed parts of the picture handed over for drawing.

The painting code has two ways of putting a raster image on the control. A finished picture goes through `DrawImage`, which intersects the target with the exposed rectangle, computes the matching source rectangle and chooses between smoothing and plain pixels. The rows of a JPEG still being decoded take a separate branch in `paintEvent`, which sets a transform, turns smoothing on and draws the whole image. Each way has a fault, and both faults come from having no single rule for which image pixels an exposed area needs and how they are drawn.

The first fault is in `DrawImage`. Its source rectangle ends exactly where the exposed area ends. That is harmless when pixels are copied, but with `SmoothPixmapTransform` each output pixel mixes neighbouring image pixels, and Qt's raster painting takes its samples from inside the source rectangle it is given. At the edge of a strip the neighbour is outside that rectangle, so the edge pixel is repeated in its place. The strip then differs slightly from what a full paint puts there.

An example makes this concrete. Take an image of 100 by 100 pixels, a target of 200 by 200 at the origin and a device pixel ratio of 1, so the enlargement is 2 and smoothing is on. Suppose the exposed rectangle starts at y 100 and is 20 high. The present code gives a source rectangle starting at image row 50 with a height of 10. The centre of output row 100 lies at 50.25 in image coordinates, between the centres of rows 49 and 50, so a full paint weights them 0.25 and 0.75. If row 49 is black and row 50 is white, a full paint gives about 191, while the strip gives 255 because row 49 is out of reach.

The remedy is to hand over whole image pixels plus a margin of one pixel on each side when smoothing is on, and to let the clip cut the surplus. One pixel is enough because bilinear sampling reads a two by two neighbourhood around the sample point. In the example the exposed rows map to 50 up to 60, and with the margin the part starts at row 49 and is 12 rows high. Row 49 takes part again, and the result is 191 as in a full paint. Without smoothing the margin is zero, since each output pixel then takes one image pixel.

The second fault is in the branch for stored rows. It sets the smoothing hint without looking at the enlargement. `DrawImage` stops smoothing at `SharpEnlargement`, which is 3, so that single picture pixels can be told apart. At an enlargement of 4 the incoming rows are therefore blurred, and the same area changes to squares when the finished image replaces them. That branch also passes the complete image to `drawImage` and relies on the clip to discard what is not exposed.

I could copy the enlargement test and the source computation into that branch, but then there would be two versions of the rule to keep in step, and the second would need the orientation worked into its rectangles. It is simpler to let `DrawImage` take the orientation. A finished image is upright already and passes `orNormal`, while stored rows pass the model's orientation. The transform that the stored branch builds today, which orients, scales and then moves, serves both cases, because with `orNormal` its first factor should simply be the identity.

With that transform, finding the needed part is the same step for every orientation: map the exposed rectangle back through the inverse, cut it to the image, round it outwards to whole pixels and add the margin. Take stored rows of 1000 by 750 with `orRotate90`, a target of 3000 by 4000 at the origin and a ratio of 1. The upright size is 750 by 1000, so the enlargement is 4 and smoothing is off. An exposed rectangle of 800 by 600 at the origin covers 200 by 150 upright pixels, which lie in the stored image as 150 columns from 0 and 200 rows from 550. Today all 1000 by 750 pixels are passed and smoothed.

The enlargement has to be computed from the upright width, not the stored one. For a turned picture the target's width corresponds to the stored height, and dividing by `image.width()` in the last example would give 3 instead of 4. For finished images the two widths are equal, so the choice between smoothing and plain pixels stays as it is for them.

I also want `DrawImage` to receive the exposed region instead of `event->rect()`, which is its bounding rectangle. When two strips along different edges are exposed together, the bounding rectangle can cover the whole control, and the source grows with it although little has to be drawn. Going through the rectangles of the region keeps each part small, at the cost of one `drawImage` call per rectangle.

Drawing rectangle by rectangle brings one hazard. With the margin and the outward rounding, neighbouring parts overlap, and the region clip that `paintEvent` sets would let one part paint into the next rectangle. For an opaque image that goes unnoticed, but a bitmap or icon with translucent pixels would be blended twice there. So I narrow the clip to the rectangle being drawn. A clip is interpreted under the current transform, hence the transform must be reset before the clip is set and installed again afterwards. `save` and `restore` around the loop give the caller its painter back with the region clip intact.

The guards need a little thought. The present `DrawImage` returns when nothing is visible or the image is null. The new one has to return for an empty target or a null image before it builds the transform, because the scale divides by the image's size and a transform with a zero scale has no inverse. An exposed rectangle that misses the picture gives an empty part and is skipped. If the model ever reports stored rows with a null image, control goes on to the test of `FModel.Jpeg()`, and since stored rows come from a JPEG nothing is drawn.

When the whole control is exposed and the image is finished, the result should be what it is now. The part is then the complete image and the transform maps it onto the target, which is the same mapping that the source and target rectangles express today. At a scale of 1 the transform is a plain translation and smoothing stays off. Stored rows at that scale lose the smoothing hint, which matters at most if the target sits at a fraction of a pixel, and there they now match the finished picture.

The metafile branch keeps its code. It draws under the region clip that `paintEvent` sets at the start, so that call has to stay, and its comment should say that `DrawImage` narrows the clip further.

A test can render the control once in full and once in strips, at a zoom of 2 with sharp horizontal edges in the picture, and compare the two images pixel by pixel. The same comparison with a translucent bitmap and a region of several rectangles would catch double blending. For stored rows, a turned JPEG with incremental display at a zoom of 4 should show plain squares during the decode, and an exposed corner should match the same corner of a full paint. How to hold a decode halfway in a test still has to be checked.

@@ -6,27 +6,66 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
 // From this enlargement on, picture pixels are drawn as squares, so they can be told apart.
 constexpr double SharpEnlargement = 3;
 
+// How many image pixels beyond a part of the image smoothing mixes in at the part's edges.
+constexpr int SmoothingReach = 1;
+
+// Maps the pixels of an image of the whole picture, which the orientation turns upright, into the
+// target rectangle (logical pixels).
+QTransform TransformInto(const QRectF& target, QSize stored, TOrientation orientation)
+{
+    const QSize upright = OrientedSize(stored, orientation);
+    return OrientationTransform(stored, orientation)
+        * QTransform::fromScale(target.width() / upright.width(), target.height() / upright.height())
+        * QTransform::fromTranslate(target.left(), target.top());
+}
+
+// The part of the image to draw for an exposed rectangle given in image pixels: whole pixels, with
+// the neighbours that smoothing needs. Empty when the rectangle misses the image.
+QRect PartToDraw(const QRectF& exposed, const QRect& whole, bool smooth)
+{
+    const QRectF seen = exposed.intersected(QRectF(whole));
+    if (seen.isEmpty())
+        return QRect();
+    const int reach = smooth ? SmoothingReach : 0;
+    return seen.toAlignedRect().adjusted(-reach, -reach, reach, reach).intersected(whole);
+}
+
 // Draws the image, which shows the whole picture, into the target rectangle (logical pixels),
-// only where it is exposed: a sub-rectangle of the image into the visible part of the target.
-void DrawImage(QPainter& painter, const QImage& image, const QRectF& target, const QRect& exposed, double dpr)
+// turned upright and only where it is exposed. An exposed rectangle gets the pixels that drawing
+// the whole image would give it, so that what is painted in pieces fits together.
+void DrawImage(QPainter& painter, const QImage& image, TOrientation orientation, const QRectF& target,
+    const QRegion& exposed, double dpr)
 {
-    const QRectF visible = target.intersected(QRectF(exposed));
-    if (visible.isEmpty() || image.isNull())
+    if (target.isEmpty() || image.isNull())
         return;
-    const double sx = image.width() / target.width();
-    const double sy = image.height() / target.height();
-    const QRectF source((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy, visible.width() * sx,
-        visible.height() * sy);
-    const double enlargement = target.width() * dpr / image.width();
+    const QTransform toWidget = TransformInto(target, image.size(), orientation);
+    const QTransform toImage = toWidget.inverted();
+    const double enlargement = target.width() * dpr / OrientedSize(image.size(), orientation).width();
     const bool unscaled = std::abs(enlargement - 1) < 1e-9;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled && enlargement < SharpEnlargement);
-    painter.drawImage(visible, image, source);
+    const bool smooth = !unscaled && enlargement < SharpEnlargement;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    for (const QRect& rect : exposed) {
+        const QRect part = PartToDraw(toImage.mapRect(QRectF(rect)), image.rect(), smooth);
+        if (part.isEmpty())
+            continue;
+        // The part reaches beyond the rectangle. The clip, set in the control's coordinates, cuts
+        // that off, so that translucent pixels are not blended twice where parts overlap.
+        painter.setTransform(QTransform());
+        painter.setClipRect(rect);
+        painter.setTransform(toWidget);
+        painter.drawImage(part, image, part);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -107,23 +146,15 @@
         if (!graphic)
             return;
         QPainter painter(this);
-        // The clip tells what is exposed: only that part is converted and drawn.
+        // The clip tells what is exposed: only that part is converted and drawn. DrawImage narrows
+        // it to one exposed rectangle at a time.
         painter.setClipRegion(event->region());
         const QRectF target = TargetRect();
         const TPictureDrawing drawing = FModel.Drawing();
-        if (drawing.Stored) {
-            // The rows decoded so far, as stored: turned upright while they are drawn.
-            const QSize stored = drawing.Image.size();
-            const QSize shown = OrientedSize(stored, FModel.Orientation());
-            painter.setTransform(OrientationTransform(stored, FModel.Orientation())
-                * QTransform::fromScale(target.width() / shown.width(), target.height() / shown.height())
-                * QTransform::fromTranslate(target.left(), target.top()));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QPointF(0, 0), drawing.Image);
-            return;
-        }
         if (!drawing.Image.isNull()) {
-            DrawImage(painter, drawing.Image, target, event->rect(), FModel.View().DevicePixelRatio);
+            // The rows decoded so far come as stored: they are turned upright while they are drawn.
+            const TOrientation orientation = drawing.Stored ? FModel.Orientation() : orNormal;
+            DrawImage(painter, drawing.Image, orientation, target, event->region(), FModel.View().DevicePixelRatio);
             return;
         }
         if (!FModel.Jpeg()) {
